The volume tests leave parts of the drive list's contract unchecked, and one of them cleans up unreliably. If an assertion stops the installed-lister test early, its made-up list stays in place for the whole process and can break unrelated tests. Restoring must not depend on the test reaching its end. The tests should also cover nested replacement of the lister, an empty lister bringing the real list back, the real list being sorted by mount point, each real mount point belonging to its own volume, and path lookup not depending on list order.

The lister that platform::setVolumeLister installs is process-wide state, and the present test says so in its own comment. It keeps the previous lister in before, installs a lambda that returns fake, makes its checks, and then calls platform::setVolumeLister(before) as an ordinary statement near the end. That restore only happens if control reaches the statement.

Control does not always reach it, because ASSERT_EQ(listed.size(), 1u) stands between the installation and the restore. A failing ASSERT returns from the test body at once. Suppose mountedVolumes gave back two entries instead of one: the assertion would fail, before would be dropped, and the lister returning "/nowhere" would stay installed for the rest of the process.

The consequence is a misleading second failure. The test of the real list asks volumeHolding for the volume that holds the current folder. With only "/nowhere" in the list it would get nullptr, and its ASSERT_NE would fail for a reason that has nothing to do with real mounts. Whether that happens depends on the order in which the tests run, so shuffling or repeating them would change the outcome.

The natural C++ answer is an object whose constructor installs the lister and whose destructor puts the previous one back. I call it ScopedLister. An early return from an ASSERT still runs destructors, so the restore no longer depends on the path through the test. Copying has to be deleted, because two copies would each restore the same earlier lister, and the second restore could overwrite something installed in between.

I considered two smaller remedies. Turning the ASSERT into an EXPECT would keep control flowing, but then listed[0] would be read from a list that may be empty. Moving the restore above the assertions would work for this one test, but the next test that installs a lister would have to remember the same trick. A scope object fits every such test, and I want to write two more of them.

The existing test still has to show that the real list returns after removal. I therefore put the guard and the four checks on listed in an inner block, and leave the EXPECT_NE on the front volume after it. For a passing run the sequence is the same as today: "/nowhere" with label "FAKE" inside the block, and something other than "/nowhere" once it closes.

The header makes two promises about replacement that are worth pinning down. The first is that setVolumeLister returns the lister that was in place before. Today this is only exercised with the process's initial lister as the previous one. With an outer lister offering "/outer" and an inner one offering "/inner", the list must show "/inner" inside the inner scope and "/outer" after it. An implementation that simply went back to the system on every restore would pass the present test and fail this one.

The second promise is that an empty lister restores the real list. The real list differs between machines, so I cannot compare it with fixed values. What the header does guarantee is that it includes the volume holding the process's current folder. With "/nowhere" installed, looking up that folder must give nullptr, and after an empty lister is installed the same lookup must find a volume. The first half matters, since it proves that the made-up list was really in force.

The real list is also documented as sorted by mount point, and the test that reads it does not check the order. I add a std::is_sorted check that compares rootPath with QString's own less-than operator. It accepts equal neighbours, so two file systems mounted at the same place do not cause a failure. I take the documented order to be the plain string order, which is probably what the implementation uses.

In the same test, the loop over the real volumes can check that the list and the lookup agree. The closest mount point to a path that is itself a mount point can only be that one, so volumeHolding on each rootPath must return a volume with the same rootPath. I compare the roots and not the addresses, because with stacked mounts either entry would be a correct answer.

The lookup test on made-up data has a quieter gap. Its volumes are listed as "/", "/media/usb", "/media/usb2", from the shallow mount to the deeper ones. A lookup that returned the last matching entry would find "/" and then "/media/usb" for "/media/usb/fotos", and would pass. The header promises the closest mount point of whatever vector is passed in and does not require a sorted one.

Running the same cases against a reversed copy closes that gap. For "/media/usb/fotos" the reversed list meets "/media/usb" before "/", so a last-match lookup would answer "/" and fail, whereas a correct one still answers "/media/usb". A first-match lookup already fails in the present order. Between them the two orders catch both shortcuts, so trying all permutations would cost an extra loop for little gain.

I also fill in some boundary inputs. The path "/" must belong to "/", where the root's own trailing slash is an easy thing to get wrong in a folder-boundary test, and "/media/usb2" must belong to itself although "/media/usb" is a textual prefix of it. Without a root volume, "/media/usb2" must have no holder when only "/media/usb" is listed. The present case for "/media/usb3" can only show a fallback to "/", while this one shows that the match is refused outright. An empty list must give nullptr as well.

Finally, the comment at the top says that one test reads the machine's real mounts. That wording becomes wrong, since the empty-lister test reads them too, so I rephrase it to cover any test that does. The standard headers for std::is_sorted, std::move and std::vector are included directly. Nothing in the platform code has to change, as these checks all rest on what the headers already state.

@@ -11,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Covers which mounts are offered to the user, how the list of volumes is obtained, which volume a
 // path belongs to, and whether a folder can be read. The filter, the path lookup and the
-// replaceable lister are tested on made-up data. One test reads the machine's real mounts, so it
-// checks only what should hold on any machine. The folder checks work in a temporary directory.
+// replaceable lister are tested on made-up data. Tests that read the machine's real mounts check
+// only what should hold on any machine. The folder checks work in a temporary directory.
 struct MountCase {
   const char* fsType;
   const char* mountPoint;
@@ -57,6 +61,26 @@
   }
 }
 
+// Installs a lister for one scope. The lister is process-wide state, so the destructor puts the
+// previous one back even when a failed ASSERT leaves the test early.
+class ScopedLister {
+ public:
+  explicit ScopedLister(platform::VolumeLister lister)
+      : before_(platform::setVolumeLister(std::move(lister))) {}
+  ~ScopedLister() { platform::setVolumeLister(before_); }
+  ScopedLister(const ScopedLister&) = delete;
+  ScopedLister& operator=(const ScopedLister&) = delete;
+
+ private:
+  platform::VolumeLister before_;
+};
+
+// A lister that offers one made-up volume, mounted at `root`.
+platform::VolumeLister listerOf(const char* root) {
+  const QString mount = QString::fromLatin1(root);
+  return [mount] { return std::vector<platform::Volume>{{mount, QString(), mount}}; };
+}
+
 TEST(VolumesTest, TheRealListHoldsTheCurrentFolderAndNoPseudoMounts) {
   const std::vector<platform::Volume> volumes = platform::mountedVolumes();
   ASSERT_FALSE(volumes.empty());
@@ -65,10 +89,19 @@
   const platform::Volume* home = platform::volumeHolding(volumes, cwd);
   ASSERT_NE(home, nullptr);
   EXPECT_EQ(home->currentFolder, cwd);
+  EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end(),
+                             [](const platform::Volume& a, const platform::Volume& b) {
+                               return a.rootPath < b.rootPath;
+                             }));
   for (const platform::Volume& volume : volumes) {
     SCOPED_TRACE(volume.rootPath.toStdString());
     EXPECT_FALSE(volume.rootPath.startsWith("/proc"));
     EXPECT_FALSE(volume.rootPath.startsWith("/sys"));
+    // A mount point belongs to its own volume. Roots are compared rather than addresses, because
+    // two file systems can be mounted at the same place.
+    const platform::Volume* own = platform::volumeHolding(volumes, volume.rootPath);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->rootPath, volume.rootPath);
     // Compared by address: just the volume holding the working directory starts there, while the
     // others start at their root.
     if (&volume != home) {
@@ -79,16 +112,37 @@
 
 TEST(VolumesTest, AnInstalledListerReplacesTheSystemUntilRemoved) {
   const std::vector<platform::Volume> fake = {{"/nowhere", "FAKE", "/nowhere/deep"}};
-  // The lister is process-wide state. Setting one hands back the previous one, which is kept so
-  // that it can be put back below.
-  const platform::VolumeLister before = platform::setVolumeLister([fake] { return fake; });
+  {
+    const ScopedLister installed([fake] { return fake; });
+    const std::vector<platform::Volume> listed = platform::mountedVolumes();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].rootPath, "/nowhere");
+    EXPECT_EQ(listed[0].label, "FAKE");
+    EXPECT_EQ(listed[0].currentFolder, "/nowhere/deep");
+  }
+  EXPECT_NE(platform::mountedVolumes().front().rootPath, "/nowhere");
+}
+
+TEST(VolumesTest, RemovingANestedListerBringsTheOuterOneBack) {
+  const ScopedLister outer(listerOf("/outer"));
+  {
+    const ScopedLister inner(listerOf("/inner"));
+    const std::vector<platform::Volume> listed = platform::mountedVolumes();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].rootPath, "/inner");
+  }
   const std::vector<platform::Volume> listed = platform::mountedVolumes();
   ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].rootPath, "/nowhere");
-  EXPECT_EQ(listed[0].label, "FAKE");
-  EXPECT_EQ(listed[0].currentFolder, "/nowhere/deep");
-  platform::setVolumeLister(before);
-  EXPECT_NE(platform::mountedVolumes().front().rootPath, "/nowhere");
+  EXPECT_EQ(listed[0].rootPath, "/outer");
+}
+
+TEST(VolumesTest, AnEmptyListerBringsTheRealListBack) {
+  // Only the real list is sure to hold the current folder; the made-up one does not.
+  const QString cwd = QDir::currentPath();
+  const ScopedLister fake(listerOf("/nowhere"));
+  ASSERT_EQ(platform::volumeHolding(platform::mountedVolumes(), cwd), nullptr);
+  const ScopedLister none{platform::VolumeLister()};
+  EXPECT_NE(platform::volumeHolding(platform::mountedVolumes(), cwd), nullptr);
 }
 
 TEST(VolumesTest, TheClosestMountPointHoldsAPath) {
@@ -99,14 +153,22 @@
   const std::pair<const char*, const char*> cases[] = {
       {"/home/ana", "/"},          {"/media/usb", "/media/usb"}, {"/media/usb/fotos", "/media/usb"},
       {"/media/usb2/x", "/media/usb2"}, {"/media/usb3", "/"},   {"/media", "/"},
+      {"/media/usb2", "/media/usb2"}, {"/", "/"},
   };
+  // The closest mount point wins wherever it stands in the list, not just the first or last match.
+  const std::vector<platform::Volume> reversed(volumes.rbegin(), volumes.rend());
   for (const auto& [path, root] : cases) {
     SCOPED_TRACE(path);
     const platform::Volume* holder = platform::volumeHolding(volumes, QString::fromLatin1(path));
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->rootPath, QString::fromLatin1(root));
+    const platform::Volume* again = platform::volumeHolding(reversed, QString::fromLatin1(path));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->rootPath, QString::fromLatin1(root));
   }
+  EXPECT_EQ(platform::volumeHolding({}, "/home"), nullptr);
   // Without a root volume in the list, a path outside every mount point has no holder.
+  EXPECT_EQ(platform::volumeHolding({{"/media/usb", "", "/media/usb"}}, "/media/usb2"), nullptr);
   EXPECT_EQ(platform::volumeHolding({{"/media/usb", "", "/media/usb"}}, "/home"), nullptr);
 }
 
